Several small wait routines in these tests report to the test through loose out-parameters: a destruction count and a flag, declared and passed separately each time. The flag has a different name from test to test, and the time-scale test declares a count just to satisfy the signature and never checks it. What one routine reports should be kept together, so that each check shows which routine it is about. The time-scale test should also check when both of its routines release their locals. All present checks must stay.

WaitScaled takes an int* and a bool* besides its duration. It increments the int through a DestructionCounter local when that local is destroyed, and it sets the bool after the wait. StopSelf follows the same pattern, but calls its bool after. Both results describe the same routine, yet nothing in the code ties them together. A test has to declare two variables, pass two addresses and remember that they form a pair.

The cost shows most clearly in ScaledWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsGoOn. It starts two routines and declares destroyed, scaledDone and realDone. Here destroyed belongs to the scaled routine only, which a reader learns from the StartRoutine call and not from the name. The test never reads it, so it exists only because WaitScaled demands an int*. A variable that is filled and then ignored looks like a forgotten check.

I want one small struct per routine, RoutineReport, holding destroyed and resumed with their initial values. A test then declares one report for each routine it observes and passes one address. The checks become report.destroyed and report.resumed, or scaled.resumed and realTime.resumed where there are two routines, so each expectation names the routine it concerns. The default member initializers also replace the repeated = 0 and = false in the tests.

Another option is to turn the pointers into references. That would remove the dereferences, but the results would still be separate variables and the unread count would remain. It would also hide something that matters for coroutines: a reference parameter stays a reference in the coroutine frame, and the call would no longer show that the routine keeps access to a local of the test. With &report at the call, that lifetime dependency stays visible.

I also consider returning the results from the routine. That does not fit, because StartRoutine takes the Routine and gives back a RoutineHandle, which tells whether the routine is running and carries no result. A stopped routine could not return anything either, and stopping is what three of these tests are about. Writing into an object owned by the test is still the right mechanism, and only the shape of that object needs to improve.

DestructionCounter itself can stay as it is. Its destructor increments *count, and it is equally content with the address of a member, so the routines pass &report->destroyed. The lifetime rule does not change: the report has to outlive the routine, just as the separate int has to today. Each report is a local of the test body, declared before StartRoutine is called, so the order of declaration and start is the same as now.

WaitReal needs a decision, because it reports only a flag today. If it took a RoutineReport and filled in just resumed, its destroyed would stay 0 even after the routine had finished, and that would be a false statement about the routine. I therefore give it a DestructionCounter local as well. Both members then mean the same thing for WaitScaled, WaitReal and StopSelf, and the time-scale test can check the real-time routine in the same way as the scaled one.

The name resumed needs care in StopSelf, because that routine waits twice. It is resumed once after the first NextFrame, calls StopRoutine on its own handle, and then reaches a second NextFrame that must never return. Its flag is set only after that second wait. So I define resumed as set by the code after the routine's last wait, which holds for the routines with a single wait too. EXPECT_FALSE on it then says exactly what EXPECT_FALSE(after) says now.

Take the stopped routine as an example. The wait is 1.0 second, the world runs for 0.5, and then StopRoutine is called. Under the present lines destroyed is 1 at that point, and after 2.0 more seconds resumed is still false and a second stop leaves destroyed at 1. With the report, report.destroyed is 1 and report.resumed is false at the same points. The three checks move to the members, and the check on handle.IsRunning() is unaffected.

The time-scale test is where more gets checked. After 1.5 seconds at scale 0, scaledDone is false and destroyed is 0 today, but nobody looks at the 0. The new lines expect scaled.destroyed to be 0 there, which says that the routine is still suspended and has not been dropped. They expect realTime.resumed to be true and realTime.destroyed to be 1. After another 1.1 seconds at scale 1, scaled.resumed is true and scaled.destroyed is 1.

These expectations follow from how a coroutine ends. When the body runs off its end, its locals are destroyed before the coroutine reaches its final suspend point, so the counter has already fired in the same resumption that sets resumed. The checks therefore do not depend on when the scheduler frees the frame. For the same reason they do not prove that the frame of a finished routine is freed, and I do not want to claim that they do.

The change stays within the tests, and every existing expectation keeps its value and its place in the sequence of steps. WaitScaled, WaitReal and StopSelf must switch together with their calls, since the parameter lists change, and the compiler points out any call that is missed. No separate test is needed for the struct, because the tests that read it exercise both members: destroyed is seen at 0 and at 1, and resumed is seen both false and true.

@@ -31,17 +31,25 @@
     ~DestructionCounter() { ++*count; }
 };
 
-engine::Routine WaitScaled(double seconds, int* destroyed, bool* resumed) {
+// What one routine leaves for its test to read. Each routine gets a report of its own, declared
+// before the routine starts, so a check always names the routine it is about.
+struct RoutineReport {
+    int destroyed = 0;     // how often the routine's DestructionCounter was destroyed
+    bool resumed = false;  // set by the code after the routine's last wait
+};
+
+engine::Routine WaitScaled(double seconds, RoutineReport* report) {
     // Lives in the coroutine's frame, so the count rises when the routine finishes and also when
     // it is stopped while suspended at the wait.
-    DestructionCounter local(destroyed);
+    DestructionCounter local(&report->destroyed);
     co_await engine::WaitForSeconds(seconds);
-    *resumed = true;
-}
-
-engine::Routine WaitReal(double seconds, bool* resumed) {
+    report->resumed = true;
+}
+
+engine::Routine WaitReal(double seconds, RoutineReport* report) {
+    DestructionCounter local(&report->destroyed);
     co_await engine::WaitForSecondsRealtime(seconds);
-    *resumed = true;
+    report->resumed = true;
 }
 
 engine::Routine CountFrames(int* frames) {
@@ -63,51 +71,52 @@
 }
 
 TEST_F(WorldTest, StoppedRoutineNeverResumesAndReleasesItsLocals) {
-    int destroyed = 0;
-    bool resumed = false;
-    Host* host = MakeHost();
-    engine::RoutineHandle handle = host->StartRoutine(WaitScaled(1.0, &destroyed, &resumed));
+    RoutineReport report;
+    Host* host = MakeHost();
+    engine::RoutineHandle handle = host->StartRoutine(WaitScaled(1.0, &report));
     // Half of the one-second wait has passed, so the stop meets a suspended routine.
     world.RunFor(0.5);
     host->StopRoutine(handle);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(report.destroyed, 1);
     // Runs well past the moment the wait would have ended; a wait left scheduled would set the
     // flag.
     world.RunFor(2.0);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(report.resumed);
     EXPECT_FALSE(handle.IsRunning());
     host->StopRoutine(handle);  // stopping again does nothing
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(report.destroyed, 1);
 }
 
 TEST_F(WorldTest, DestroyingTheOwnerStopsItsRoutines) {
-    int destroyed = 0;
-    bool resumed = false;
-    Host* host = MakeHost();
-    host->StartRoutine(WaitScaled(1.0, &destroyed, &resumed));
+    RoutineReport report;
+    Host* host = MakeHost();
+    host->StartRoutine(WaitScaled(1.0, &report));
     engine::Object::Destroy(host->gameObject());
     // The results are read after this run, so the test does not require destruction to happen at
     // once.
     world.RunFor(2.0);
-    EXPECT_FALSE(resumed);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(report.resumed);
+    EXPECT_EQ(report.destroyed, 1);
 }
 
 TEST_F(WorldTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
-    int destroyed = 0;
-    bool scaledDone = false, realDone = false;
-    Host* host = MakeHost();
-    host->StartRoutine(WaitScaled(1.0, &destroyed, &scaledDone));
-    host->StartRoutine(WaitReal(1.0, &realDone));
+    RoutineReport scaled, realTime;
+    Host* host = MakeHost();
+    host->StartRoutine(WaitScaled(1.0, &scaled));
+    host->StartRoutine(WaitReal(1.0, &realTime));
     engine::Time::set_timeScale(0);
     world.RunFor(1.5);
-    EXPECT_TRUE(realDone);
-    EXPECT_FALSE(scaledDone);
+    EXPECT_TRUE(realTime.resumed);
+    EXPECT_EQ(realTime.destroyed, 1);
+    EXPECT_FALSE(scaled.resumed);
+    // Still suspended at its wait: standing still does not mean that the routine was dropped.
+    EXPECT_EQ(scaled.destroyed, 0);
     engine::Time::set_timeScale(1);
     // None of the 1.5 seconds at scale zero count towards the scaled wait, so it still needs its
     // full second.
     world.RunFor(1.1);
-    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(scaled.resumed);
+    EXPECT_EQ(scaled.destroyed, 1);
 }
 
 engine::Routine Inner(std::vector<std::string>* log) {
@@ -162,25 +171,24 @@
     EXPECT_EQ(frames, std::vector<long long>{frame + 1});
 }
 
-engine::Routine StopSelf(engine::RoutineHandle* self, Host* host, int* destroyed, bool* after) {
-    DestructionCounter local(destroyed);
+engine::Routine StopSelf(engine::RoutineHandle* self, Host* host, RoutineReport* report) {
+    DestructionCounter local(&report->destroyed);
     // The code above this wait runs inside StartRoutine, before the caller has stored the returned
     // handle. Using the handle earlier would read an empty one.
     co_await engine::NextFrame{};
     host->StopRoutine(*self);
     co_await engine::NextFrame{};
-    *after = true;
+    report->resumed = true;
 }
 
 TEST_F(WorldTest, RoutineCanStopItself) {
-    int destroyed = 0;
-    bool after = false;
+    RoutineReport report;
     Host* host = MakeHost();
     engine::RoutineHandle handle;
-    handle = host->StartRoutine(StopSelf(&handle, host, &destroyed, &after));
+    handle = host->StartRoutine(StopSelf(&handle, host, &report));
     world.RunFrames(4);
-    EXPECT_FALSE(after);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(report.resumed);
+    EXPECT_EQ(report.destroyed, 1);
 }
 
 TEST_F(WorldTest, StartingOnAnInactiveObjectIsRefused) {
